When UTF-16 or UTF-32 text is converted with invalid sequences replaced, one bad code unit, such as an unpaired surrogate, garbles what follows. The characters after it come out as unrelated ones, although their bytes are fine. An invalid or cut-off unit in these encodings should give a single U+FFFD, and the valid text after it should come through intact. Conversion of other character sets should stay as it is.

When iconv stops on a sequence it cannot convert and `Convert` is replacing, the code appends `Replacement`, advances `in` by one byte, lowers `inLeft` by one, resets the descriptor and goes on. That suits character sets whose input is read byte by byte, where the next byte may well start a good character. It is wrong for UTF-16 and UTF-32, whose code units are two and four bytes wide. Skipping a single byte there leaves `in` in the middle of a unit, and the next unit read is then assembled from parts of two neighbours.

Take the bytes D8 00 00 41 00 42 as UTF-16BE: an unpaired high surrogate followed by "AB". Today the D8 becomes U+FFFD, and the remaining bytes are read as 00 00, 41 00 and a lone 42. The result is U+FFFD, U+0000, U+4100 and another U+FFFD, so both letters are lost. If the whole unit D8 00 is skipped, the next read starts at 00 41 and the result is U+FFFD followed by "AB". The output is valid UTF-8 in both cases, so a check that only asks for validity cannot notice the damage.

The skip therefore has to be as wide as a code unit of the source character set. I want a small helper, `CodeUnitSize`, that answers 2 for the two UTF-16 names, 4 for the two UTF-32 names and 1 for anything else. Names other than those four thus still advance by one byte, exactly as now. Skipping a whole invalid character instead would need the length of each bad sequence, which iconv does not report. It could also swallow a good character: after an unpaired high surrogate, the next unit is often valid by itself, as the 00 41 above shows.

The end of the input needs care, because fewer bytes than a full unit may remain. Taking the smaller of the unit size and `inLeft` keeps the subtraction from wrapping, and the existing test for `inLeft == 0` then ends the loop. This also changes how a cut-off unit looks. The UTF-32BE bytes 00 00 00 41 00 00 give "A" and two U+FFFD today, one for each leftover byte, and will give "A" and one. Since iconv consumes whole units when it succeeds, `in` stays aligned from the start of the input to its end. The comment about one byte becoming U+FFFD must change as well, since it would no longer hold for the wide encodings.

The payload code passes the character set of an ECI assignment to `ConvertToUtf8Replacing`, so this probably reaches users through symbols that declare one of these encodings. The strict path leaves the loop before the replacement, so it is unaffected. A test should pin the exact text for an unpaired surrogate in the middle of UTF-16 in both byte orders, for an out-of-range UTF-32 value followed by a letter, and for input that ends inside a unit. One invalid byte in a single-byte or double-byte set is worth adding, to show that the skip there remains one byte.

@@ -136,6 +136,18 @@
 	return cd;
 }
 
+// Bytes in one code unit of a character set, by the name iconv knows it. Input
+// that is not valid is passed over in whole units: a single byte dropped from
+// UTF-16 or UTF-32 would put every unit after it out of step.
+std::size_t CodeUnitSize(std::string_view charset)
+{
+	if (charset == "UTF-16BE" || charset == "UTF-16LE")
+		return 2;
+	if (charset == "UTF-32BE" || charset == "UTF-32LE")
+		return 4;
+	return 1;
+}
+
 std::optional<std::string> Convert(std::string_view bytes, const char* charset, bool replacing)
 {
 	iconv_t cd = Open(charset);
@@ -166,10 +178,12 @@
 			ok = false;
 			break;
 		}
-		// An invalid or cut-off sequence: one byte of it becomes U+FFFD.
+		// An invalid or cut-off sequence: one code unit of it becomes U+FFFD, or
+		// what is left of the unit where the input ends inside it.
+		const std::size_t skipped = std::min(CodeUnitSize(charset), inLeft);
 		out += Replacement;
-		++in;
-		--inLeft;
+		in += skipped;
+		inLeft -= skipped;
 		iconv(cd, nullptr, nullptr, nullptr, nullptr);
 		if (inLeft == 0)
 			break;
